When the user scrolls the terminal back far enough that the cursor's row leaves the view, `prompt_text()` returns an empty string although the prompt is there. It should return the prompt wherever the view is scrolled, without moving the view, because agent commands rely on recognising the prompt.

`prompt_text()` takes the cursor's row, adds `scrollback_offset()` and returns an empty string when the sum reaches `rows()`. The arithmetic is right, since the screen's rows count from the top line shown, but the result mixes up "the prompt is out of view" with "there is no prompt". `terminal.cpp` stores this text in `prompt_before_typing_` when the user starts typing, and the check in `poll_agent_run` that a command has finished probably compares against it too. A user who scrolls up to read output could therefore keep a finished command looking unfinished.

Take a screen of 24 rows with `$` at the cursor on row 23. At offset 0, the present lines read row 23 and give `$`. At offset 5 the sum is 28, which is not below 24, so they give an empty string. With the view put at offset 0 for the read, both cases read row 23 and give `$`. When the cursor is on row 10 and the offset is 3, the present lines already find the prompt at shown row 13, and the new read finds the same text at row 10.

`contents_between` only addresses the rows shown, so the read has to happen with the view at the newest lines. I do this with a small scope guard, which sets the offset to 0 and restores the old one when the function returns. `recent_text` already saves `scrollback_offset()` in `kept_offset`, so moving the view for a read is not new here. Calling the scroll reset for good inside `prompt_text()` would be wrong, because polling would then pull the user away from what they are reading. The guard leaves an unscrolled screen alone, and the method can stay `const` because the screen sits behind a pointer.

A test should fill the scrollback, leave a prompt on the last row, scroll back and expect `prompt_text()` to return that prompt with `scrollback_offset()` unchanged afterwards. It should also run an agent command, scroll back during it, and expect the poll to report it finished once the prompt returns and the output has rested.

@@ -8,6 +8,23 @@
 
 namespace terminal {
 namespace {
+
+// Puts the view at the newest lines while it lives, then back where it was scrolled to.
+class AtNewestLines {
+ public:
+  explicit AtNewestLines(Screen& screen) : screen_(screen), offset_(screen.scrollback_offset()) {
+    if (offset_ != 0) screen_.set_scrollback_offset(0);
+  }
+  ~AtNewestLines() {
+    if (offset_ != 0) screen_.set_scrollback_offset(offset_);
+  }
+  AtNewestLines(const AtNewestLines&) = delete;
+  AtNewestLines& operator=(const AtNewestLines&) = delete;
+
+ private:
+  Screen& screen_;
+  const size_t offset_;
+};
 
 // The command as Enter-separated lines: CR LF and LF both become CR.
 std::string command_bytes(std::string_view command) {
@@ -97,12 +114,10 @@
 }
 
 std::string Terminal::prompt_text() const {
-  GridPos cursor = screen_->cursor();
-  // Rows count from the top line shown: scrolled back, the cursor's row sits lower.
-  size_t row = cursor.row + screen_->scrollback_offset();
-  if (row >= screen_->rows()) return {};
-  auto r = uint16_t(row);
-  return screen_->contents_between({r, 0}, {r, cursor.col});
+  // Rows count from the top line shown: scrolled back, the cursor's row may be out of view.
+  const AtNewestLines newest(*screen_);
+  const GridPos cursor = screen_->cursor();
+  return screen_->contents_between({cursor.row, 0}, cursor);
 }
 
 std::string Terminal::recent_text(size_t n) {
